The dimension tests spell out the same record setup three times: the linear, radial and angle records each get a type id and pens 1, 2 and 3 by hand. State that setup once, so the pen numbers the checks rely on cannot drift apart. The records and checks must stay as they are.

Three records in this fixture and its first test start the same way. `linear_record()` zeroes a `host_dimension_record`, sets `head.type_id` and writes 1, 2 and 3 into `pen_1`, `pen_2` and `pen_3`. The `radial` and `angle` locals then repeat those steps under other variable names. The numbering is a shared convention, because a pen's index equals its field's position, yet nothing ties the three copies together. A typo in one copy would look like a failure of that dimension kind.

I want one static member template in the fixture, `three_pen_record`, which takes the record type as its template argument and the type id as its parameter. A template fits because the host structs are distinct types that merely share the field names `head`, `pen_1`, `pen_2` and `pen_3`. A function filling a common base would need a change to the host structs. I could also deduce the type id from the record type, but that needs a mapping for three calls, so passing the constant is simpler and keeps it readable at the call.

The level record stays written out, since it sets only `pen_1` and `pen_2`. Stretching the helper to cover a pen count would add a branch for a single user. `linear_record()` still adds its font 5, new-point setting 42 and new-point value 0.25 after the common part. The `radial` and `angle` locals can become `const`, because the fixture's `full_of` and `place_kind` take the record by const reference.

The values do not move. For the angle record, the present lines give type id `HOST_TYPE_ANGLE_DIMENSION` and pens 1, 2, 3 over a zeroed struct. Calling `three_pen_record<host_angle_dimension_record>(HOST_TYPE_ANGLE_DIMENSION)` gives exactly the same. The linear record likewise keeps `HOST_TYPE_DIMENSION` and pens 1, 2, 3 before its own fields are set. No new test is needed, as the existing pen checks already exercise these records; they should simply keep passing with their expectations untouched.

@@ -15,13 +15,19 @@
 class dimension_test : public views_test
 {
   protected:
-    host_dimension_record linear_record() const
-    {
-        host_dimension_record r{};
-        r.head.type_id = HOST_TYPE_DIMENSION;
+    // A record of a kind with three pens: each pen field holds its own number, the rest is zero.
+    template <class R> static R three_pen_record(std::int32_t type_id)
+    {
+        R r{};
+        r.head.type_id = type_id;
         r.pen_1 = 1;
         r.pen_2 = 2;
         r.pen_3 = 3;
+        return r;
+    }
+    host_dimension_record linear_record() const
+    {
+        host_dimension_record r = three_pen_record<host_dimension_record>(HOST_TYPE_DIMENSION);
         r.font = 5;
         r.new_point_setting = 42;
         r.new_point_value = 0.25;
@@ -38,20 +44,12 @@
 
 TEST_F(dimension_test, the_four_kinds_by_type_with_their_pens)
 {
-    host_radial_dimension_record radial{};
-    radial.head.type_id = HOST_TYPE_RADIAL_DIMENSION;
-    radial.pen_1 = 1;
-    radial.pen_2 = 2;
-    radial.pen_3 = 3;
+    const auto radial = three_pen_record<host_radial_dimension_record>(HOST_TYPE_RADIAL_DIMENSION);
     host_level_dimension_record level{};
     level.head.type_id = HOST_TYPE_LEVEL_DIMENSION;
     level.pen_1 = 1;
     level.pen_2 = 2;
-    host_angle_dimension_record angle{};
-    angle.head.type_id = HOST_TYPE_ANGLE_DIMENSION;
-    angle.pen_1 = 1;
-    angle.pen_2 = 2;
-    angle.pen_3 = 3;
+    const auto angle = three_pen_record<host_angle_dimension_record>(HOST_TYPE_ANGLE_DIMENSION);
     struct row
     {
         host_element record;
